Simplify the futex and stoppable-wait code behind the change counter. The choice between the process-private and the shared futex operation is spelled out separately for waking and for sleeping, and the two must always agree, or a sleeper is never woken. A stoppable wait is also described by two types, one of which only wraps the other and forwards the same three values into it. Each of these should be stated once, so that a later change cannot update one half and miss the other. Waking, sleeping, stopping and the fallback without a usable futex must behave exactly as they do today.

OsAnnounceChange and sSleep each issue a raw SYS_futex call, and each picks its operation from acShared: FUTEX_WAKE or FUTEX_WAKE_PRIVATE on one side, FUTEX_WAIT or FUTEX_WAIT_PRIVATE on the other. The two choices form a pair. The kernel looks up private and shared waiters under different keys, so a private wake on a counter shared between processes does not reach a sleeper in another process. Nothing in the present code ties the two ternaries together, and the trailing arguments that neither operation uses are repeated as well.

The second repetition is in the list of stoppable waits. SStoppableWait holds the counter, the sleepers, the shared flag and the two links. CListedWait then takes the same three values in its constructor, passes them into an mNode together with two null pointers, and does all its work through mNode. The node has no use apart from being listed, because its lifetime and the time it spends in the list are meant to be the same thing. Two types for one idea make the linking code harder to read than it needs to be.

For the futex I want one small helper, sFutex, that takes the plain operation and adds FUTEX_PRIVATE_FLAG unless the counter is shared. The kernel header defines the private operations as exactly that combination, so the calls that reach the kernel are the same. The helper returns the result of syscall directly and does nothing afterwards, which matters because sSleep inspects errno straight after a failure. It has to stand in the first unnamed namespace, since OsAnnounceChange needs it before the second one opens.

For the list I let SStoppableWait link itself in its constructor and unlink itself in its destructor, and CListedWait goes away. Keeping the struct and its member names is better than keeping the class, because the walk over gpStoppable when a stop is announced probably reads those members directly, and it then needs no change. I considered std::list, but it would allocate for each wait, whereas the present nodes live on the sleeper's stack. I also considered bundling the counter, the sleepers and the flag into one parameter type, but OsAnnounceChange takes a pointer to const sleepers while sSleep must count itself there, so the bundle would fit one of them badly.

Take an announcement with acShared false, a counter at 7 and one sleeper. At present the counter becomes 8 and the call uses FUTEX_WAKE_PRIVATE with INT_MAX. With sFutex the counter still becomes 8, and the operation is FUTEX_WAKE combined with FUTEX_PRIVATE_FLAG, which is the same value. For a wait with acMs of -1 the timeout is a null pointer both before and after, and if the futex fails with ENOSYS, the wait clock still sleeps for cNoFutexPollMs, which is 10.

The list deserves the same check. Suppose wait A is listed first and wait B second, so that gpStoppable points at B and B's mpNext is A. If A ends first, its mpPrevious is B, so B's mpNext becomes null and gpStoppable stays at B. If B ends first, its mpPrevious is null, so gpStoppable becomes A and A's mpPrevious becomes null. Both orders give this result today through mNode, and they give it afterwards through the object itself. A node must not be copied or moved, because its neighbours hold its address, so the deleted copy operations move to the struct.

The locking order must stay as it is. The constructor fills in the three values before it takes gStoppableMutex, and it publishes the node only while holding that mutex, so no other thread can reach a half-built node. In OsAwaitChange only the type of lListed changes. The wait is still listed before OsStopRequested is asked, which is what the comment there relies on. Since gpStoppable must be declared before the constructor uses it, the struct needs a forward declaration above it.

No caller has to change. The shared memory code announces and waits with the shared flag set, while the conditionals in the system code pass false for both, so tests should pin down a wake-up in each mode. A further test worth having puts two stoppable waits to sleep, lets them end in either order and requests a stop while one remains, because that exercises both branches of the unlinking.

@@ -14,50 +14,53 @@
 namespace {
 // How long a wait without a limit sleeps when the futex cannot be used.
 constexpr long long cNoFutexPollMs = 10;
+
+// The futex call on a change counter. The wait and the wake must agree on
+// whether the counter is shared between processes, so it is decided here.
+long sFutex(uint32_t* apChange, int acOperation, uint32_t acValue, timespec const* acpFor, bool acShared) {
+  return syscall(SYS_futex, apChange, acShared ? acOperation : (acOperation | FUTEX_PRIVATE_FLAG), acValue, acpFor,
+                 nullptr, 0);
+}
 }  // namespace
 
 void OsAnnounceChange(uint32_t* apChange, uint32_t const* acpSleepers, bool acShared) {
   __atomic_add_fetch(apChange, 1, __ATOMIC_SEQ_CST);
   if (__atomic_load_n(acpSleepers, __ATOMIC_SEQ_CST) != 0)
-    syscall(SYS_futex, apChange, acShared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    sFutex(apChange, FUTEX_WAKE, INT_MAX, nullptr, acShared);
 }
 
 namespace {
 
 // The stoppable waits asleep now, each a node on its sleeper's stack.
+struct SStoppableWait;
+std::mutex gStoppableMutex;
+SStoppableWait* gpStoppable = nullptr;
+
+// A stoppable wait, listed for as long as it lives.
 struct SStoppableWait {
+  SStoppableWait(uint32_t* apChange, uint32_t const* acpSleepers, bool acShared)
+      : mpChange(apChange), mpSleepers(acpSleepers), mShared(acShared) {
+    std::lock_guard<std::mutex> lGuard(gStoppableMutex);
+    mpNext = gpStoppable;
+    if (mpNext != nullptr) mpNext->mpPrevious = this;
+    gpStoppable = this;
+  }
+  ~SStoppableWait() {
+    std::lock_guard<std::mutex> lGuard(gStoppableMutex);
+    if (mpPrevious != nullptr)
+      mpPrevious->mpNext = mpNext;
+    else
+      gpStoppable = mpNext;
+    if (mpNext != nullptr) mpNext->mpPrevious = mpPrevious;
+  }
+  SStoppableWait(SStoppableWait const&) = delete;
+  SStoppableWait& operator=(SStoppableWait const&) = delete;
+
   uint32_t* mpChange;
   uint32_t const* mpSleepers;
   bool mShared;
-  SStoppableWait* mpNext;
-  SStoppableWait* mpPrevious;
-};
-std::mutex gStoppableMutex;
-SStoppableWait* gpStoppable = nullptr;
-
-// Lists a stoppable wait for the time it sleeps.
-class CListedWait {
- public:
-  CListedWait(uint32_t* apChange, uint32_t const* acpSleepers, bool acShared)
-      : mNode{apChange, acpSleepers, acShared, nullptr, nullptr} {
-    std::lock_guard<std::mutex> lGuard(gStoppableMutex);
-    mNode.mpNext = gpStoppable;
-    if (gpStoppable != nullptr) gpStoppable->mpPrevious = &mNode;
-    gpStoppable = &mNode;
-  }
-  ~CListedWait() {
-    std::lock_guard<std::mutex> lGuard(gStoppableMutex);
-    if (mNode.mpPrevious != nullptr)
-      mNode.mpPrevious->mpNext = mNode.mpNext;
-    else
-      gpStoppable = mNode.mpNext;
-    if (mNode.mpNext != nullptr) mNode.mpNext->mpPrevious = mNode.mpPrevious;
-  }
-  CListedWait(CListedWait const&) = delete;
-  CListedWait& operator=(CListedWait const&) = delete;
-
- private:
-  SStoppableWait mNode;
+  SStoppableWait* mpNext = nullptr;
+  SStoppableWait* mpPrevious = nullptr;
 };
 
 void sSleep(uint32_t* apChange, uint32_t* apSleepers, uint32_t acSeen, long long acMs, bool acShared) {
@@ -66,9 +69,8 @@
   lFor.tv_nsec = long(acMs % 1000) * 1000000L;
   __atomic_add_fetch(apSleepers, 1, __ATOMIC_SEQ_CST);
   if (__atomic_load_n(apChange, __ATOMIC_SEQ_CST) == acSeen &&
-      syscall(SYS_futex, apChange, acShared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE, acSeen, acMs < 0 ? nullptr : &lFor,
-              nullptr, 0) != 0 &&
-      errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR)
+      sFutex(apChange, FUTEX_WAIT, acSeen, acMs < 0 ? nullptr : &lFor, acShared) != 0 && errno != EAGAIN &&
+      errno != ETIMEDOUT && errno != EINTR)
     OsWaitClock().sleepMs(acMs < 0 ? cNoFutexPollMs : acMs);
   __atomic_sub_fetch(apSleepers, 1, __ATOMIC_SEQ_CST);
 }
@@ -84,7 +86,7 @@
   // Listed before the request is looked at: a stop requested after that
   // look finds the wait listed and moves its counter on, so the futex does
   // not sleep (or wakes); one requested before it is seen here.
-  CListedWait lListed(apChange, apSleepers, acShared);
+  SStoppableWait lListed(apChange, apSleepers, acShared);
   if (OsStopRequested()) return;
   sSleep(apChange, apSleepers, acSeen, acMs, acShared);
 }
